While a later start waits for the running player, it reads the shared hand-over block every few milliseconds, however long the wait lasts, and so competes for the lock that the player needs. The start also counts time in which another process held that block against the player, and can report a healthy player as not answering as soon as the block is free. Long waits should be light on the block, with quick hand-overs and stop requests still noticed promptly. Time in which the block could not be read should not count towards the limits. The player should serve accumulated wake-ups with one look, and return promptly to a line that it could not read.

The wait in HandOver is a polling loop. Each round asks StatusOf for the line, checks whether the player has gone or the wait is over, and then sleeps 5 milliseconds. AddLine does the same with a 10 millisecond sleep while the queue has no room. Both intervals are fixed, so a start whose line has been in the player's hands for an hour looks as often as one that began a moment ago.

That would be mere waste if a look were free, but each one takes the block's lock. The player needs the same lock to claim lines, confirm them and record that it has looked, and on its window's thread some of those calls try the lock only once before leaving the work to the listener. Several patient starts therefore make the player's own work fail more often, although they are only waiting for that work to finish.

The second problem is in the accounting. Wait keeps quiet_since_ and answered_at_, and the limits are measured from them with the plain clock. When StatusOf reports busy, the start only says so through say_block_busy, and neither time moves. The player's listener cannot record an answer during that time either, so a long hold by a third process looks exactly like a silent player once the block is free again.

Take the default hand-over limit of 5000 ms. A line is written at 0 ms, the last new answer is seen at 1250 ms, and another process holds the block from 2000 ms to 9000 ms. The first successful look at 9000 ms finds the answer count unchanged. Under the present lines answered_at_ plus the limit is 6250 ms, so the player does not answer, and the wait counted from 0 ms is over its limit. A line that is still unclaimed can then be withdrawn at once, with a result that blames the player.

With the new accounting, looked() notices that the block was busy and moves both times forward by the span since the last look that succeeded. If that look was at 1950 ms, the span is 7050 ms. quiet_since_ becomes 7050 ms and answered_at_ becomes 8300 ms, so the player still counts as answering at 9000 ms and has until 12050 ms to take the line. A player that really is silent still reaches its limit, only later by the time in which nobody could tell.

I considered restarting both times whenever the block comes free, as line_written() does when a line is added. That is simpler, but a block that is held again and again would then renew the limit each time, and the start might never give up. Shifting by the unreadable span keeps the allowance that was already used. The order matters too: looked() has to run before answering() and before the check for lateness, and both callers do it that way.

For the polling, I want the interval to follow the wait itself. Pace sets the pause to a tenth of the time since the last change, but never less than the interval that the caller uses today and never more than 100 ms. A hand-over that finishes within 50 ms is watched as closely as now, and after 200 ms the pause is 20 ms, so the extra delay stays around a tenth of the wait. Plain doubling would reach the longest pause within about 150 ms and would be felt in ordinary hand-overs.

For a line that stays in hand for one minute with nothing changing, the present loop makes up to 12000 looks, since 60000 ms divided by 5 ms is 12000. With the new pace the pause reaches 100 ms after one second, and the minute costs roughly 630 looks. A change in the queue's state, in whether the line is in hand, in the number of waiting lines or in what holds the player brings the short pauses back. The answer count is deliberately left out, because it grows with every look of the listener and would keep the pace fast for the whole wait.

A longer pause must not make a start slow to stop. The pause is therefore slept in slices of at most 10 ms, with the stop hook asked before each slice and the block left alone. Ctrl+C is noticed about as quickly as today, while the end of the player, or the end of the line, may be seen up to 100 ms later than it happens. I accept that delay, because it only appears after about a second without any change.

The longest pause also has to respect the limits, which tests set much shorter. I cap it at a twentieth of the hand-over limit, so a limit of 400 ms gives pauses of at most 20 ms. The wake-up that answering() sends is due every quarter of the limit, and a pause on top of that would stretch four wakes beyond the limit. Sending it every fifth leaves room for the pause: with the defaults that is 1000 ms plus at most 100 ms, so four wakes fit within 5000 ms.

On the player's side, Listen handles one signal per round, and each such round records an answer, asks the window and calls wake_. The event counts its signals, so the signals that many starts send while the listener is stuck on a busy block are worked off one by one afterwards. Draining the event right after a wake lets a single look serve all of them. This is safe because the check of stop_ and the call of RunPending both come after the drain. The destructor probably has to set stop_ before it signals for that to hold, and a quick check confirms that it does.

Take has a related gap. When the block is busy it only sets look_again_, but the listener reads that flag before it begins to wait. If it is already in event_->wait(), which has no limit, the flag goes unnoticed until some start signals again, which can take a quarter of the hand-over limit today. Signalling the event after setting the flag closes that gap. The price is an occasional extra look when Take finds no line just as a start is reading the block, which is harmless.

Inside LookAtLine I turn the chain of else branches into early returns, because looked() must be called on exactly the path where the block was read and the line is not done. That leaves the order of the checks as it is: busy first, then unreadable, then done. In AddLine the call goes just before answering(), with the in-hand flag false since the line is not in the queue yet.

The most valuable test holds the block from another process for longer than a shortened hand-over limit while a line waits, then releases it and expects the line to be handed over. A second one should let a player stay silent with the block free and still expect the not-answering result. I would also check that a stop request during a long in-hand wait ends the start promptly. Finally, a Take that fails on a busy block should be followed by another wake call without any new start signalling.

@@ -75,6 +75,39 @@
   bool in_hand_ = false;
   PlayerDoing doing_ = PlayerDoing::kNothingKnown;
   Clock::time_point said_at_;
+};
+
+// How long a waiting start pauses between two looks. Each look takes the block's lock, which the
+// player needs as well: the looks are close together at first and after each change, and further
+// apart the longer nothing changes (a tenth of that time, within bounds).
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The longest pause is a small part of the hand-over limit, so that a start still sees every
+  // answer of the player in time when the limits are short.
+  explicit Pace(const HandOverLimits& limits)
+      : longest_(std::min(std::chrono::milliseconds(100), limits.hand_over / 20)) {}
+  // Something changed: the next looks are close together again.
+  void restart() { since_ = Clock::now(); }
+  // Pauses for at least `shortest`, or until `stopped` says so: that is asked every few
+  // milliseconds, without a look at the block.
+  template <typename Stopped>
+  void pause(std::chrono::milliseconds shortest, const Stopped& stopped) const {
+    const auto now = Clock::now();
+    const Clock::duration length =
+        std::clamp<Clock::duration>((now - since_) / 10, shortest, std::max(shortest, longest_));
+    const auto until = now + length;
+    while (!stopped()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopLook{10};
+  std::chrono::milliseconds longest_;
+  Clock::time_point since_ = Clock::now();
 };
 
 }  // namespace
@@ -186,15 +219,15 @@
   return true;
 }
 
-// One later start's wait for the player: what it has seen of the player, and what it says of a
-// wait that lasts.
+// One later start's wait for the player: what it has seen of the player, how often it looks, and
+// what it says of a wait that lasts.
 class SingleInstance::Wait {
  public:
   using Clock = std::chrono::steady_clock;
   using Status = SingleInstanceData::Status;
   using State = SingleInstanceData::State;
   Wait(SingleInstance& in, const StartHooks& hooks)
-      : in_(in), hooks_(hooks), notes_(in.limits_, hooks.note, Clock::now()) {}
+      : in_(in), hooks_(hooks), notes_(in.limits_, hooks.note, Clock::now()), pace_(in.limits_) {}
 
   bool stopped() const { return hooks_.stopped && hooks_.stopped(); }
   // The names are checked now and then: a closing player removes them.
@@ -202,6 +235,34 @@
     if (Clock::now() < next_look_) return false;
     next_look_ = Clock::now() + std::chrono::milliseconds(100);
     return !in_.NamesCurrent();
+  }
+  // The block was read (before `answering` and `late` are asked about the same status). The time
+  // since the last such look counts for no limit when another process held the block meanwhile:
+  // the player could not look at the queue either. A change of what the start sees, or a block
+  // that is free again, brings the next looks close together.
+  void looked(const Status& status, bool in_hand) {
+    const auto now = Clock::now();
+    bool changed = block_busy_;
+    if (block_busy_) {
+      const auto held = now - looked_at_;
+      quiet_since_ += held;
+      answered_at_ += held;
+      block_busy_ = false;
+    }
+    looked_at_ = now;
+    // The count of answers is no such change: it grows with each look of the listener.
+    if (in_hand != in_hand_ || status.state != state_ || status.waiting != waiting_ || status.doing != doing_) {
+      in_hand_ = in_hand;
+      state_ = status.state;
+      waiting_ = status.waiting;
+      doing_ = status.doing;
+      changed = true;
+    }
+    if (changed) pace_.restart();
+  }
+  // The pause before the next look; a start asked to stop ends it early.
+  void pause(std::chrono::milliseconds shortest) const {
+    pace_.pause(shortest, [this] { return stopped(); });
   }
   // Whether the player answers: its listener is woken now and then and counts each look while its
   // window's thread runs; one that has not looked for the hand-over limit does not answer (it is
@@ -215,7 +276,8 @@
     }
     if (now >= next_wake_) {
       in_.event_->signal();
-      next_wake_ = now + std::max(std::chrono::milliseconds(20), in_.limits_.hand_over / 4);
+      // With the pause before the look that finds it due, four wakes still fit the limit.
+      next_wake_ = now + std::max(std::chrono::milliseconds(20), in_.limits_.hand_over / 5);
     }
     return now < answered_at_ + in_.limits_.hand_over;
   }
@@ -228,7 +290,11 @@
     return Clock::now() >= quiet_since_ + limit;
   }
   // The line is in the block: its wait starts now.
-  void line_written() { quiet_since_ = answered_at_ = Clock::now(); }
+  void line_written() {
+    quiet_since_ = answered_at_ = looked_at_ = Clock::now();
+    block_busy_ = false;
+    pace_.restart();
+  }
   // Says what the start waits for, as it stands, when the wait can last longer than the hand-over
   // limit: a player still starting, a line in the player's hands, a queue whose lines are all in
   // its hands. Any other wait ends at that limit, and its end is said.
@@ -244,7 +310,12 @@
     }
     notes_.say(wait, in_hand, status.player, status.doing);
   }
-  void say_block_busy() { notes_.say(StartWait::kBlockBusy, false, 0); }
+  // The block could not be read, as another process holds its lock: said when it lasts, and kept
+  // for the next look that succeeds.
+  void block_busy() {
+    block_busy_ = true;
+    notes_.say(StartWait::kBlockBusy, false, 0);
+  }
 
  private:
   SingleInstance& in_;
@@ -253,6 +324,15 @@
   Clock::time_point next_look_ = Clock::now() + std::chrono::milliseconds(100);
   std::uint64_t answers_ = 0;
   Clock::time_point answered_at_ = Clock::now(), next_wake_ = Clock::now(), quiet_since_ = Clock::now();
+  // The last look that could read the block, and whether one since then could not.
+  Clock::time_point looked_at_ = Clock::now();
+  bool block_busy_ = false;
+  // What that look saw, as far as a change of it matters for the pace.
+  bool in_hand_ = false;
+  State state_ = State::kStarting;
+  std::size_t waiting_ = 0;
+  PlayerDoing doing_ = PlayerDoing::kNothingKnown;
+  Pace pace_;
 };
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const std::string& commandLine, const StartHooks& hooks) {
@@ -269,7 +349,7 @@
     if (const auto ended = LookAtLine(status, wait, answers_now)) return *ended;
     if (const auto ended = PlayerGone(number, wait)) return *ended;
     if (const auto ended = GiveUp(number, status, wait, answers_now)) return *ended;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait.pause(std::chrono::milliseconds(5));
   }
 }
 
@@ -283,16 +363,17 @@
     // player, if the names still lead to what it opened.
     if (lock_->try_take()) return NamesCurrent() ? HandOverResult::kBecame : HandOverResult::kClosed;
     if (status.busy) {
-      wait.say_block_busy();
+      wait.block_busy();  // no pause: the calls above wait for the lock themselves
       continue;
     }
     if (!status.known) return Unchecked();
     if (status.state == SingleInstanceData::State::kClosed || wait.names_gone()) return HandOverResult::kClosed;
+    wait.looked(status, false);
     const bool answers_now = wait.answering(status);
     if (status.waiting == 0) wait.in_hand_now();  // all in the player's hands
     wait.say(status, answers_now, false, status.waiting == 0);
     if (wait.late(status)) return answers_now ? HandOverResult::kNotTaken : HandOverResult::kNotAnswering;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait.pause(std::chrono::milliseconds(10));
   }
   return std::nullopt;
 }
@@ -300,17 +381,16 @@
 std::optional<SingleInstance::HandOverResult> SingleInstance::LookAtLine(const SingleInstanceData::Status& status,
                                                                          Wait& wait, bool& answers_now) {
   if (status.busy) {
-    wait.say_block_busy();
-  } else if (!status.known) {
-    return Unchecked();
-  } else if (status.line == SingleInstanceData::Line::kDone) {
-    return Finished(status);
-  } else {
-    answers_now = wait.answering(status);
-    const bool in_hand = status.line == SingleInstanceData::Line::kClaimed;
-    if (in_hand) wait.in_hand_now();
-    wait.say(status, answers_now, in_hand, false);
-  }
+    wait.block_busy();
+    return std::nullopt;
+  }
+  if (!status.known) return Unchecked();
+  if (status.line == SingleInstanceData::Line::kDone) return Finished(status);
+  const bool in_hand = status.line == SingleInstanceData::Line::kClaimed;
+  wait.looked(status, in_hand);
+  answers_now = wait.answering(status);
+  if (in_hand) wait.in_hand_now();
+  wait.say(status, answers_now, in_hand, false);
   return std::nullopt;
 }
 
@@ -422,6 +502,9 @@
   constexpr auto kAgain = std::chrono::milliseconds(50);
   while (!stop_.load()) {
     const bool woken = look_again_.load() ? event_->wait_for(kAgain) : event_->wait();
+    // One look serves every signal given so far. What a signal tells of (the end, work left to
+    // the listener, a line) was there before it, and is looked at only after this.
+    if (woken) event_->drain();
     if (stop_.load()) break;
     bool done = RunPending(SingleInstanceData::kPatience);
     if (woken || look_again_.load()) {
@@ -473,8 +556,12 @@
 bool SingleInstance::Take(std::string& line, std::uint64_t& number) {
   if (!listener_.joinable()) return false;
   if (data_->Read(line, number)) return true;
-  // Not had now: the listener looks again soon.
-  if (data_->StatusOf(0, std::chrono::milliseconds(0)).busy) look_again_.store(true);
+  // Not had now: the listener looks again soon. It may wait without limit already, where it does
+  // not see the mark: the signal reaches it there.
+  if (data_->StatusOf(0, std::chrono::milliseconds(0)).busy) {
+    look_again_.store(true);
+    event_->signal();
+  }
   return false;
 }
 
